Request bodies are always read as UTF-8, even when the Content-Type header declares another charset. A JSON body sent as ISO-8859-1 is rejected as unparsable as soon as it contains an accented letter, and a URL-encoded form in that charset gives handlers field text that is not valid UTF-8. Please honour a declared charset of `iso-8859-1`, `latin1` or `windows-1252` for JSON and URL-encoded bodies, so that handlers receive UTF-8. Treat all three as Windows-1252, as browsers do. Bodies with any other charset or none, multipart forms, and the raw body text should behave as they do now.

Outside multipart forms, the request takes the Content-Type header apart only as far as the media type. `json_or_null` passes `body_text()` straight to `Json::parse`, and the URL-encoded branch of `parse_form` copies the names and values from `parse_query` into `form_fields_` as they come. Nothing on either path looks at a `charset` parameter, so a client that states its charset correctly is still read as if it had sent UTF-8.

For JSON this shows up as a refusal. Take the body `{"name":"José"}` with `Content-Type: application/json; charset=ISO-8859-1`, where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a quotation mark follows it, so the parser reports invalid input. The value is discarded, `json_valid_` is false and `json_or_null` returns null. A handler that uses `json()` answers 400 to a body that was well formed in its declared charset.

For forms the failure is quieter. With `application/x-www-form-urlencoded; charset=iso-8859-1` and the body `name=Jos%E9`, the stored value is `Jos` followed by the bare byte 0xE9. `form_value` hands that on without complaint, and the trouble appears later, probably when the text goes into a JSON response or a stored file. Upload and submission handlers read their fields through `form_value`, so the conversion belongs here and not in each of them.

I read the charset with a small helper beside `is_json_media_type`. It splits the header at semicolons, compares the parameter name in lower case, and strips surrounding double quotes from the value, because `charset="ISO-8859-1"` is as legitimate as the bare form. A second helper takes a text and a charset and returns the text untouched unless the charset is one of the three supported labels. An absent charset, `utf-8` and any unknown label therefore keep their present results. Answering 415 to an unknown label would be stricter, but it would turn away requests that are accepted today.

I decode `iso-8859-1` and `latin1` as Windows-1252 and do not keep a separate strict mapping. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that people hardly ever send and Windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the labels as the same encoding for that reason. A table of 32 code points covers that range, and every other byte value equals its code point. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so no input byte can make the conversion fail.

The obvious single place for the conversion would be `body_text`, since both paths call it, but that is wrong for two reasons. It is public and returns the body as received, and a server test reports the size of its result, which would change if bytes were re-encoded. It would also miss most form input: in `name=Jos%E9` the body is pure ASCII, and the 0xE9 byte exists only after percent-decoding. So `body_text` stays raw, with a comment that says so.

In the form branch the conversion therefore runs on each name and value that `parse_query` returns. Names need it as much as values do, because a lookup with a UTF-8 name would otherwise never match a field whose name has an accent. JSON is different: its text has to be valid UTF-8 before the parser sees it, so there I convert the whole body first. Both conversions sit behind the existing parsed flags, so the work is not repeated on later calls.

With the new lines, the JSON example has 0xE9 turned into the bytes 0xC3 0xA9 before parsing, and `json_or_null` returns an object whose `name` is `José` in UTF-8. The form example stores the same UTF-8 text. A form body `price=%80` with `charset=windows-1252` now gives the three bytes 0xE2 0x82 0xAC, the euro sign, where today it gives the lone byte 0x80.

One behaviour does shift for clients that label their data wrongly. A body that is really UTF-8 but declares `iso-8859-1` is read correctly today, and afterwards its accented letters come out as two characters each. I accept that, because guessing against an explicit declaration would make results depend on the content. Pure ASCII bodies are the same under either reading. Multipart bodies stay as they are: their parts can carry their own content types, and the outer header is used there for the boundary.

Tests should pin the JSON case and the percent-encoded form case with their exact UTF-8 bytes, including an accented field name. They should also cover a quoted, upper-case charset value and the 0x80 byte. Two more checks guard the limits: the 0xE9 JSON body without a charset must still give null, and `body_text` must return the original bytes after a converted parse.

@@ -2,8 +2,9 @@
  * Answers a handler's questions about one request from fields the connection already filled in.
  * Headers, query and route values are found by a linear search, and the body is read from memory
  * or from its spool file. JSON and form contents are parsed on first use and cached in private
- * members behind parsed flags, so each parse runs at most once per request. The destructor deletes
- * every temporary file the request owns.
+ * members behind parsed flags, so each parse runs at most once per request. JSON and URL-encoded
+ * bodies that declare a Latin-1 or Windows-1252 charset are converted to UTF-8 on the way. The
+ * destructor deletes every temporary file the request owns.
  */
 #include "web/request.h"
 
@@ -53,6 +54,7 @@
   return found == route_values.end() ? std::string() : found->second;
 }
 
+// The bytes are returned as received. A declared charset is applied only where the body is parsed.
 std::string Request::body_text() const {
   if (!body_file) return body;
   // A spooled body is copied whole into a string, so even a large upload ends up fully in memory
@@ -78,6 +80,44 @@
          (common::starts_with(type, "application/") && common::ends_with(type, "+json"));
 }
 
+// The charset parameter of a Content-Type header, lower case, without quotes, or empty.
+std::string declared_charset(const std::string& content_type) {
+  for (const std::string& part : common::split(content_type, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (common::to_lower_ascii(common::trim(part.substr(0, equals))) != "charset") continue;
+    std::string charset = common::to_lower_ascii(common::trim(part.substr(equals + 1)));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte equals its code point.
+// The five unassigned bytes map to the control character of the same number.
+constexpr char32_t kWindows1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts text in the given charset to UTF-8. Browsers read the Latin-1 labels as Windows-1252,
+// and so does this. Text in any other charset, or in none, is returned unchanged.
+std::string to_utf8(const std::string& text, const std::string& charset) {
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252") return text;
+  std::u32string code_points;
+  code_points.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    code_points.push_back(in_table ? kWindows1252Table[byte - 0x80] : char32_t{byte});
+  }
+  return common::encode_utf8(code_points);
+}
+
 }  // namespace
 
 const Json* Request::json_or_null() {
@@ -85,8 +125,11 @@
     // The flag is set before parsing, so a non-JSON type or a failed non-throwing parse is
     // remembered and never retried.
     json_parsed_ = true;
-    if (is_json_media_type(media_type(header("content-type")))) {
-      json_ = Json::parse(body_text(), nullptr, false);
+    const std::string content_type = header("content-type");
+    if (is_json_media_type(media_type(content_type))) {
+      // The parser accepts only UTF-8, so the whole text is converted before it is parsed.
+      const std::string text = to_utf8(body_text(), declared_charset(content_type));
+      json_ = Json::parse(text, nullptr, false);
       json_valid_ = !json_.is_discarded();
     }
   }
@@ -116,8 +159,10 @@
     parse_multipart(boundary, body, spool, form_fields_, form_files_);
   } else if (type == "application/x-www-form-urlencoded") {
     // Any other media type leaves both lists empty.
+    const std::string charset = declared_charset(content_type);
     for (auto& [name, value] : parse_query(body_text())) {
-      form_fields_.push_back(FormField{name, value});
+      // Non-ASCII bytes usually arrive percent-encoded, so the conversion follows the decoding.
+      form_fields_.push_back(FormField{to_utf8(name, charset), to_utf8(value, charset)});
     }
   }
 }
